The title picture and the return button that the party menus share are placed from the title panel, or from fractions of the window when there is no panel. The size of the picture itself is ignored. In a narrow or low window, part of a title or of the return button can therefore lie beyond the window's edge, where it is neither readable nor easy to press. Both should stand wholly inside the window whenever they are smaller than it in that direction. Pictures that already fit, and pictures too large to fit, should stay where they are today.

MakeTitle and MakeReturn both work out a position and hand it straight to SetPosition. The title takes the panel's home x, and its y is the panel's y plus dy of the panel's height. The return button stands 0.4 of the panel's width to the left of the home x, and 0.09 of the panel's height above the panel's y. Without a panel, both use fractions of the window. None of these formulas looks at the width or height of the picture being placed, or checks the result against win, although win is already at hand.

That is harmless while the window is clearly wider than the panel. The director's fixed-height policy, however, lets the design width follow the frame's aspect ratio, so a tall, narrow screen gives a small win.width while the panel's picture probably keeps its size. The return button suffers first, because its offset grows with the panel's width and not with the window's. The title is more exposed vertically, because a positive dy lifts it above the panel's y and so towards the upper edge.

Take a window 400 wide, with a panel 500 wide whose home x is 200. The return button's x is 200 - 200 = 0, so if the button is 120 wide, half of it lies outside the window. With the new placement the button stands at 60, which is half its width, and its left side touches the edge. In a window 800 wide with a home x of 400, the formula gives 200. The allowed range there is 60 to 740, so the button remains at 200 as before.

The title works the same way in y. In a window 960 high, with a panel at y 900 that is 200 high, a dy of 0.1 gives 920. A title 100 high would then reach up to 970, which is 10 beyond the edge. It now stands at 910 instead. The fallback positions gain from the same rule: a tenth of a 400-wide window is 40, which is too close to the edge for a 120-wide button, so that button also moves to 60.

I considered changing the fractions, for example bringing the -0.4 closer to the centre. That would shift the button on every screen, including those where the layout is right, and a wide enough picture would still be cut off. Scaling the picture down is another possibility, since the picture widget has OnSetScale, but a smaller return button is harder to press and titles would differ in size between menus. Moving the picture only as far as needed leaves the good layouts alone, so I limit the position and nothing else.

The limit belongs in one small function that both makers use, because they need the same rule in both directions. It takes a CCTransform, the base of the game's widgets, which has the size getters and the virtual SetPosition. The calculation treats the position as the picture's centre. The fallback x of half the window's width for the title suggests this, but it is an inference from the layout and should be checked against how the widget draws its sprite.

A picture as large as the window or larger needs its own answer. The range from half the size to the extent minus half the size is then empty or a single point, and std::clamp must not be given a lower bound above the upper one. I leave such a picture at the position asked for, separately for each direction. This also means that a window size of 0 does not pull everything to the origin. Both makers still hide the widget after placing it, so the order of those calls stays as it is.

The partner menu and the party pickers take their return button from here, and the training picker takes its title, so they need no work of their own. A test should pin down the narrow window with the button at 60, the wide window with the button unchanged at 200, a title lowered from 920 to 910, and a picture wider than the window that keeps its x.

@@ -4,10 +4,12 @@
  * manager's widgets again. ShowGrid is the core of the pickers: it filters the shared bag list and
  * hands the kept buttons to the shared scrolling list. GridBagId then turns a pressed button back
  * into a bag id, and HidePickerGrid clears both lists. A missing manager or widget gives null, 0
- * or an empty result.
+ * or an empty result. MakeTitle and MakeReturn keep their pictures whole inside the window, as far
+ * as the pictures fit into it.
  */
 #include "menu/generals/CCTeamRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Director.h"
@@ -55,6 +57,21 @@
 constexpr int kFightingType = 1;
 constexpr float kTitlePanelSlide = 0.35f;
 constexpr int kSlideFromLeft = 1;
+
+// The centre nearest to `centre` at which a picture of length `size` lies wholly between 0 and `extent`.
+// A picture as long as the extent or longer has no room to move and keeps the centre asked for.
+float KeepInside(float centre, float size, float extent) {
+    if (size >= extent) return centre;
+    const float half = size * 0.5f;
+    return std::clamp(centre, half, extent - half);
+}
+
+// Puts the widget at (x, y), or as near to it as keeps the whole picture in the window. Each direction
+// is limited on its own, so a title that is too wide can still be lowered from the upper edge.
+void PlaceInWindow(CCTransform& widget, float x, float y, const engine::Size& win) {
+    widget.SetPosition(KeepInside(x, widget.GetWidth(), win.width),
+                       KeepInside(y, widget.GetHeight(), win.height));
+}
 }  // namespace
 
 std::vector<unsigned int> CCTeamRules::ShowPickerGrid(MenuManger* manager, CCGameMenu* menu, int sort,
@@ -130,14 +147,12 @@
     if (!title) return nullptr;
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const CCMenuAnime* panel = manager->GetTitlePanel();
-    if (panel) {
-        // The x is the panel's home, not its current place, so a title made during the panel's
-        // slide still lands correctly. With a panel height of 200, a dy of 0.1 puts the title 20
-        // above the panel's y.
-        title->SetPosition(manager->GetTitlePanelX(), panel->GetPositionY() + dy * panel->GetHeight());
-    } else {
-        title->SetPosition(win.width * 0.5f, win.height * 0.85f);
-    }
+    // The x is the panel's home, not its current place, so a title made during the panel's slide
+    // still lands correctly. With a panel height of 200, a dy of 0.1 puts the title 20 above the
+    // panel's y, or lower where the window's upper edge would cut it.
+    const float x = panel ? manager->GetTitlePanelX() : win.width * 0.5f;
+    const float y = panel ? panel->GetPositionY() + dy * panel->GetHeight() : win.height * 0.85f;
+    PlaceInWindow(*title, x, y, win);
     title->OnHide();
     return title;
 }
@@ -154,7 +169,9 @@
     // a panel it falls back to fractions of the window.
     const float x = panel ? manager->GetTitlePanelX() + panel->GetWidth() * -0.4f : win.width * 0.1f;
     const float y = panel ? panel->GetPositionY() + panel->GetHeight() * 0.09f : win.height * 0.9f;
-    button->SetPosition(x, y);
+    // The panel can be wider than a narrow window. With a home x of 200 and a panel width of 500 the
+    // x is 0, and a button 120 wide is moved to 60 so that all of it can be seen and pressed.
+    PlaceInWindow(*button, x, y, win);
     button->OnHide();
     return button;
 }
